The parser tests here read their input with the default buffer of 4096 bytes, and the documents in the well-formedness table and in the error position test are far shorter than that. Reading without a buffer, and characters or tags that straddle a buffer refill, therefore go unchecked in these tests. Please make the well-formedness table and the error position test hold for unbuffered reading too. Also cover documents slightly longer than a 1024-byte buffer, checking both the text that arrives and the position of a wrong end tag. Buffering must not change what a user gets.

The table loop calls `ParseBytes(r, c.text)`, and the position test calls `ParseBytes` with a recorder and a literal. Neither passes a buffer size, so both get the helper's default of 4096. The documents in question are short strings, so the whole input sits in the buffer after one read. The outcome is checked only for the case where the reader has everything at hand.

That matters because the reader has two ways of working. It takes ASCII runs, end tags and start tags straight from its buffer when they are completely there, and otherwise steps one character at a time through the careful path. Its header promises that taking a run gives the same positions and errors as single steps, and that a buffer size of 0 reads unbuffered. Nothing in these two tests holds it to that promise.

The table already states what each document must give, and none of those outcomes depends on buffering. So I run the same table once per buffer size, with the sizes 4096 and 0 in one shared array, instead of writing a second table of selected documents. The existing expectations stay as they are and simply apply twice. `ParseBytes` already accepts the size as its fourth argument, behind the parser pointer, so `nullptr` goes in for the parser and the helper keeps creating a new one for each call.

The position test gets the same treatment. For `"<a>\n  <b></c>\n</a>"` it expects `ET_MISSING_START_TAG`, the code `c`, line 2 and column 8. At present those values are confirmed only for 4096. With the loop they must also come out at size 0, where the end tag cannot be lifted from the buffer in one step and the name's position has to come from the character-by-character count. The recorder has to be created inside the loop, because index 0 would otherwise still hold the error of the previous pass.

Size 0 does not exercise refills of a real buffer, so I add a separate test for that. Very small sizes such as 5 would hit many refills cheaply, but `SetBufferSize` refuses anything below 1024, so 1024 is the smallest buffer a parser user can set. I therefore use 1024 and make the documents longer. Each one is `<a>`, a run of `x`, a euro sign and an end tag, and the run's length goes from 1014 to 1022.

Those bounds follow from the byte layout. The opening tag takes three bytes, the euro sign three and the end tag four, so a document with a run of 1014 is exactly 1024 bytes long. With 1017 the first 1024 bytes end between `<` and `/`. With 1020 they end after the first byte of the euro sign, and with 1022 they end inside the run. This assumes that the buffer is filled from the first byte of the input, which is probably so. The checks themselves do not depend on it, because the expected results are the same wherever the refill falls.

For each length I check a good and a bad document. The good one must give back the whole text, which I compare through `TextContent` so that the check is about the characters and not about how many nodes hold them. The bad one ends in `</b>`, and I expect the kind, the code `b`, line 1 and column `pad + 7`. That column is three characters for `<a>`, the run, one for the euro sign, two for `</`, and then the name. For a run of 1020 it is 1027. Counting bytes instead of characters would give 1029, so the check also catches a column that counts bytes.

When a looped check fails, the message has to tell which pass it belongs to. The trace in the table therefore names the buffer size next to the document text, and the other two loops trace their own variable. The parser and the helper need no change, and no existing expectation is loosened. If one of the new passes fails, that points to a real difference between buffered and unbuffered reading, and the fix belongs in the reader.

@@ -16,6 +16,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The reader takes whole runs and tags from its buffer where it can, and goes character by
+// character where it can't. Size 0 reads unbuffered, so running a test with both sizes shows that
+// the two ways agree.
+constexpr Integer kBufferSizes[] = {4096, 0};
 
 // Small documents written from the XML 1.0 rules, with the outcome expected.
 TEST(XmlToDomParser, WellFormedAndNotWellFormedDocuments) {
@@ -73,11 +78,11 @@
       {"<?xml-stylesheet href='s'?><a/>", false, ET_INVALID_XML_DECL},
       {" <?xml version=\"1.0\"?><a/>", false, ET_INVALID_PROCESSING_INSTRUCTION},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (Integer bufSize : kBufferSizes) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with buffer size " + std::to_string(bufSize));
     // A new recorder for each case, so that errors.front() can't come from an earlier document.
     RecordingImpl r;
-    TDomDocument* d = ParseBytes(r, c.text);
+    TDomDocument* d = ParseBytes(r, c.text, nullptr, bufSize);
     EXPECT_EQ(d != nullptr, c.wellFormed) << Names(r);
     // Only the first error is compared, because one fault may lead to further reports. The check
     // for an empty list comes before front(), which must not be called on an empty vector.
@@ -167,16 +172,19 @@
 }
 
 TEST(XmlToDomParser, PositionsOfErrors) {
-  RecordingImpl r;
-  ParseBytes(r, "<a>\n  <b></c>\n</a>");
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_EQ(r.errors[0], ET_MISSING_START_TAG);
-  // The code holds the name from the end tag that matches no open element.
-  EXPECT_EQ(r.codes[0], u"c");
-  EXPECT_EQ(r.lines[0], 2);
-  // In the second line, "  <b></c>", the name "c" is the eighth character: two spaces, "<b>" up to
-  // column 5, "</" in 6 and 7. The position is thus that of the name, not of the tag's start.
-  EXPECT_EQ(r.columns[0], 8);
+  for (Integer bufSize : kBufferSizes) {
+    SCOPED_TRACE(bufSize);
+    RecordingImpl r;
+    ParseBytes(r, "<a>\n  <b></c>\n</a>", nullptr, bufSize);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0], ET_MISSING_START_TAG);
+    // The code holds the name from the end tag that matches no open element.
+    EXPECT_EQ(r.codes[0], u"c");
+    EXPECT_EQ(r.lines[0], 2);
+    // In the second line, "  <b></c>", the name "c" is the eighth character: two spaces, "<b>" up
+    // to column 5, "</" in 6 and 7. The position is thus that of the name, not of the tag's start.
+    EXPECT_EQ(r.columns[0], 8);
+  }
 }
 
 TEST(XmlToDomParser, ErrorPolicyDecidesWhetherToGoOn) {
@@ -236,6 +244,27 @@
   EXPECT_EQ(r.impl->Documents()->Length(), before);
 }
 
+TEST(XmlToDomParser, DocumentsLongerThanTheBuffer) {
+  // From one length to the next, the end of the first 1024 bytes moves from behind the end tag
+  // through that tag and the three bytes of the euro sign into the run of "x".
+  for (int pad = 1014; pad <= 1022; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string(pad, 'x') + "\xE2\x82\xAC";
+    RecordingImpl r;
+    TDomDocument* d = ParseBytes(r, "<a>" + text + "</a>", nullptr, 1024);
+    ASSERT_NE(d, nullptr) << Names(r);
+    EXPECT_EQ(d->DocumentElement()->TextContent(), Utf8ToString(text));
+    RecordingImpl bad;
+    EXPECT_EQ(ParseBytes(bad, "<a>" + text + "</b>", nullptr, 1024), nullptr);
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors[0], ET_MISSING_START_TAG);
+    EXPECT_EQ(bad.codes[0], u"b");
+    EXPECT_EQ(bad.lines[0], 1);
+    // Columns count characters: "<a>", the run, one for the euro sign, "</", and then the name.
+    EXPECT_EQ(bad.columns[0], pad + 7);
+  }
+}
+
 TEST(XmlToDomParser, ParseFile) {
   nx_test::TTempFolder dir("xmlparser");
   // The space in the name is there to show that the document URI is escaped.
